Scrolling a report with the wheel misbehaves on touchpads and fine-grained wheels. Every small movement event counts as a full press of a scroll button, so a gentle swipe makes the report race away. A vertical movement with the slightest sideways drift scrolls the report sideways instead.

One ordinary wheel notch should move the report one step, and smaller movements should add up until they amount to a notch. A movement worth several notches should move that many steps. The report should follow the larger direction of the movement, and Shift should still scroll sideways.

The wheel branch in `TAsRep::eventFilter` reads `angleDelta()` and uses only its sign. Any non-zero amount leads to exactly one `TrapControl` call with `BtnUp`, `BtnDown`, `BtnLeft` or `BtnRight`. This suits a mouse whose wheel clicks in notches, because Qt reports each such notch as 120 units. It does not suit a device that reports the same movement in many small pieces.

Touchpads and high-resolution wheels do report that way. Suppose a swipe arrives as ten events of (0, -12), which is 120 units in all. The present branch calls `TrapControl(BtnDown)` ten times, so the report moves ten button steps for the movement of a single notch. The magnitude is never looked at, so an event of -1 scrolls as far as an event of -120.

The opposite error exists as well. If the platform merges a fast spin into one event of (0, -240), the present code moves one step and loses the second notch. Both errors have the same cause, which is that the code counts events where it should measure the turn.

The second fault is the choice of direction. `sideways` is true as soon as `turn.x()` is not zero, while `amount` prefers `turn.y()` whenever that is not zero. An event of (8, -120) is plainly a downward movement, yet it sets `sideways`, takes -120 as the amount and presses `BtnRight`. The direction comes from one axis and the sign from the other, so the result can even contradict the small sideways part, which here points left. A finger on a touchpad rarely moves perfectly straight, so this is the ordinary case there.

To measure the turn I need state that survives from one event to the next, namely the part of a notch that has been turned but not yet used. This state concerns only the wheel over the report view, and the card's class has no use for it anywhere else. I therefore put it in a small `QObject` in the file's unnamed namespace, `WheelSteps`, which filters the view's events and belongs to the view as its child. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the class declaration of the card stays as it is.

I consider two simpler alternatives. Ignoring events below 120 units would cure the racing, but a touchpad that never sends a large event could then not scroll at all. Scrolling by `pixelDelta()` would feel smoother, but it would bypass the button commands that the wheel deliberately shares with the arrow keys, and not every platform fills that value in. Adding up `angleDelta()` to whole notches keeps the existing commands and works for every device that reports an angle.

For the direction I compare the absolute values of the two components and let the larger one supply both the axis and the sign. With (8, -120) the vertical component is larger, so the report moves one step down. If both components are equal, the movement counts as vertical, since reports are mostly read downwards. Shift still turns a vertical movement into a sideways one, so Shift with (0, -120) gives one step to the right, as it does now.

The unused part is kept for each axis separately. A single stray event that leans sideways in the middle of a vertical swipe therefore does not throw away what the swipe has collected. Once one axis completes a step, the other axis starts again at zero. Without that rule, the small drift of a long vertical swipe would eventually add up to an unwanted sideways step.

Reversing direction needs care too. If 100 units downwards are waiting and the user starts to move up, plain addition would make them pay back those 100 units before anything could count upwards. I drop the waiting part when the new amount has the opposite sign, so an upward movement counts from its first unit. The division itself is symmetric, because integer division in C++ truncates towards zero and the remainder takes the sign of the dividend.

A leftover part should not surprise the user later. It is dropped when a new gesture begins, which Qt marks with `Qt::ScrollBegin`, and also when the pointer leaves the view, when the view is hidden and when a key is pressed in the view. The key case makes the order of the filters matter. Qt calls the filter installed last first, and the card's own filter consumes the arrow keys, so `WheelSteps` has to be created after `NavData->installEventFilter(this)`. I say so in a comment there, because the dependency is easy to break by reordering two lines.

With the new lines, the ten events of (0, -12) collect -12, -24 and so on. The first nine make no step, the tenth reaches -120, and `BtnDown` is triggered once with nothing left over. One event of (0, -240) triggers `BtnDown` twice. A plain notch of (0, 120) triggers `BtnUp` once, exactly as it does today, so nothing changes for an ordinary mouse.

The steps still go through `TrapControl` with the same four buttons, called from a lambda in `connectControls`. For several steps in one event I simply repeat the call. That probably composes the visible part of the report once per step, but such events are uncommon and carry few notches, so I prefer one common path over a second way of scrolling. Wheel events over the view are still consumed even when they make no step yet, just as the present branch returns true for an amount of zero.

In `eventFilter` the wheel branch goes away and the key branch stays untouched. The comment above `navigationKey` speaks of the wheel and the arrow keys together. The sentence remains true of the commands, but the wheel's handling now lives elsewhere, so I reword it to point there. Besides that, the file needs `<cstdlib>` for `std::abs`, `<functional>` for the callback type and `<utility>` for `std::move`.

Tests can send `QWheelEvent` objects to `NavData` and compare the card's `viewport()` with the result of pressing the buttons. They should pin down that ten events of -12 equal one press of `BtnDown`, that one event of -240 equals two presses, and that (8, -120) moves down and leaves the horizontal offset alone. A reversal is worth a case as well: -100 followed by 120 must give one step up. The report in such a test has to be larger than the view, otherwise there is probably no room to scroll and the comparison proves nothing.

@@ -36,6 +36,10 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace pulmora::reports {
 namespace {
 
@@ -62,6 +66,9 @@
 constexpr int kMinimumWidth = 560, kMinimumHeight = 430, kShortHeight = 450;
 constexpr int kBarHeight = 40, kStatusHeight = 28, kStripWidth = 40, kButton = 34;
 
+// The turn of one notch of an ordinary wheel, in the units wheel events are told in.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Arial 8, the report pictures' own font: printing measures its yardstick letter in it.
 QFont windowFont() { return reportFont(); }
 
@@ -77,6 +84,57 @@
         if (screen->availableGeometry().intersects(geometry)) return geometry;
     return QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), geometry.size());
 }
+
+// The wheel and the touchpad over a view, counted in whole steps. A notch of an ordinary wheel is
+// one step; a touchpad or a fine wheel tells of many small turns, which are added up until they
+// make a notch.
+class WheelSteps : public QObject {
+public:
+    // Makes one step along the orientation: back is up or to the left.
+    using Step = std::function<void(Qt::Orientation along, bool back)>;
+
+    WheelSteps(QWidget* view, Step step) : QObject(view), step_(std::move(step)) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turned(*static_cast<QWheelEvent*>(event));
+            return true;  // taken, also while it makes no whole step yet
+        // What was turned before any of these is not part of the next turn.
+        case QEvent::KeyPress:
+        case QEvent::Leave:
+        case QEvent::Hide: part_ = {}; break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turned(const QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) part_ = {};
+        // The larger direction counts: a finger hardly ever moves quite straight.
+        const QPoint turn = wheel.angleDelta();
+        const bool wider = std::abs(turn.x()) > std::abs(turn.y());
+        const int amount = wider ? turn.x() : turn.y();
+        if (amount == 0) return;
+        const bool sideways = wider || (wheel.modifiers() & Qt::ShiftModifier);
+
+        int& part = sideways ? part_.rx() : part_.ry();
+        // Turning back counts from its start, without first undoing the part turned before.
+        if ((part > 0 && amount < 0) || (part < 0 && amount > 0)) part = 0;
+        part += amount;
+        const int steps = part / kWheelNotch;
+        if (steps == 0) return;
+
+        // A step one way drops what drifted the other way meanwhile.
+        const int rest = part % kWheelNotch;
+        part_ = sideways ? QPoint(rest, 0) : QPoint(0, rest);
+        for (int i = 0; i < std::abs(steps); ++i) step_(sideways ? Qt::Horizontal : Qt::Vertical, steps > 0);
+    }
+
+    Step step_;
+    QPoint part_;  // turned each way since the last whole step, less than a notch
+};
 
 }  // namespace
 
@@ -176,6 +234,13 @@
     // Followed however it changes: a click, a key or an assistive tool's action.
     connect(TabData->CheckDate, &QCheckBox::toggled, this, [this] { TrapPeakFlow(TabData->CheckDate); });
     NavData->installEventFilter(this);
+    // After the card's own filter, so that it is asked first and sees the keys the card takes.
+    new WheelSteps(NavData, [this](Qt::Orientation along, bool back) {
+        if (along == Qt::Horizontal)
+            TrapControl(back ? BtnLeft : BtnRight);
+        else
+            TrapControl(back ? BtnUp : BtnDown);
+    });
 }
 
 // The window's parts follow its size: the bar at the top, the status bar at the bottom, the
@@ -516,7 +581,8 @@
     TrapControl(BtnReport);  // the card starts with the weekly comparison
 }
 
-// The wheel and the arrow keys scroll through the same commands as the buttons.
+// The arrow keys scroll through the same commands as the buttons, as the wheel does by its
+// WheelSteps.
 bool TAsRep::navigationKey(int key, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers & Qt::ControlModifier;
     const std::pair<int, TDaButton*> keys[] = {{Qt::Key_Up, BtnUp},
@@ -538,13 +604,6 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         return navigationKey(key->key(), key->modifiers());
     }
-    if (watched == NavData && event->type() == QEvent::Wheel) {
-        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
-        const bool sideways = turn.x() != 0 || (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ShiftModifier);
-        const int amount = turn.y() != 0 ? turn.y() : turn.x();
-        if (amount != 0) TrapControl(sideways ? (amount > 0 ? BtnLeft : BtnRight) : (amount > 0 ? BtnUp : BtnDown));
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
